While the hero walks, the narration tells the player that a way off the map is near. It measures that nearness straight through walls. A gap three steps away on paper can be a long walk round, or closed to the hero altogether, yet it is still said. A player who cannot see the maze is then sent against a wall.

A way out should be said as near only when the hero can walk to it and off the map within the present reach of six steps. On open ground, what is said should stay the same, and so should the routes spoken for the whole field.

`WayOut` looks at the cells along the four edges of the map and keeps the nearest one from which a step leaves it. It takes the distance from `StepsTo`, which halves the column difference, rounding up, and adds the row difference. The comment on `StepsTo` says plainly that this is "walls aside". So the test against `kExitReach` asks how close the gap is on the picture, not how far the hero has to walk.

That is the wrong question for this narration. Sighted players see the wall between the hero and the gap, while someone listening has only the sentence. If the sentence says a way out is near, the natural response is to head for it, and the listener then bumps along a wall that was never mentioned.

The file already knows how to answer the right question. `Routes` runs a breadth-first search of the hero's cells with `TestStep`, and its own comment says that a player who cannot see the maze needs the way round its walls. The search lives entirely inside `Routes`, however, and for each cell keeps only the cell that it was reached from. `WayOut` cannot ask it anything, so the two can disagree from one narration to the next: one calls an exit near while the other gives a long walk to it.

I therefore take the search out of `Routes` and give it a result that both functions can read. `Walk` holds the number of steps to each cell, the cell before it on the path, and the first cell found for leaving the map each way. `WalkFromHero` fills it in. The queue order, the order of the four ways and the handling of `kStepShort` stay as they are in `Routes`, so the same cells are reached from the same predecessors and the spoken routes do not change.

A smaller option would be to keep `StepsTo` in `WayOut` and drop a candidate when the straight line to it meets a wall. I reject that because a gap just round a corner is still close, and it would fall silent although the hero gets there in a few steps. Another option is to use the exit cells that the search records, one for each way. That would change which cell along an edge is chosen, and so the position that is spoken on open ground. I prefer to keep the candidates and their order, and to change only the distance.

One detail needs care, which is the two-column sideways step. A hero on an even column who takes full steps stays on even columns, while `kRightExitColumn` is 57. A plain lookup of the steps to column 57 could find nothing even in an empty row, and the right-hand exit would never be said. `WalkedSteps` therefore also looks at the cells one column to either side and counts one step more than they take.

That rule also reproduces the present numbers where nothing is in the way. Take the hero at column 50 on an open row whose right edge is open. Today `StepsTo` gives (7 + 1) / 2 = 4 for column 57, and the step off the map makes 5. In the new search column 56 is reached in 3 steps, the cell beside it counts 4, and the step off the map again makes 5. No step covers more than two columns or one row, so the walked count can never be lower than the straight one. An exit can only become farther than it was, never nearer.

Now take a walled case. The hero stands at column 10, row 2, row 0 is open, and row 1 is wall except at columns 20 and 21. Assuming that a step up from row 0 leaves the map, today the cell at column 10, row 0 counts 2 steps plus 1, so 3, and a way up is said at once. Under the new lines the nearest reachable exit is at column 20, row 0: 5 steps right, 2 up, and 1 off the map, which makes 8. That is beyond `kExitReach`, so `WayOut` finds nothing in reach.

If the hero then walks right to column 14, the same exit takes 3 steps right, 2 up and 1 off the map, which is 6. It now beats the initial `kExitReach + 1`, and the narration names the gap at column 20 rather than the wall overhead. This is the moment at which the message becomes useful.

An exit that the hero cannot walk to at all keeps the value `kNotReached` and is skipped. `StandsFree` stays in the check, because a candidate may be counted through the cell beside it, and that says nothing about whether the candidate itself is free. I test the walked distance first, since it is a lookup and rejects most edge cells before `StandsFree` and `TestStep` are called.

The cost matters a little, because `NarrateStep` runs after every step that moves the hero. A full search of up to 59 by 20 cells would be wasteful there when only six steps matter. `WalkFromHero` therefore takes the farthest step count to follow, and `NarrateStep` passes `kExitReach - 1`, the last of the six being the step off the map. `FieldLine` needs the full search for `Routes`, so it runs it once with `kHeroCells`, a bound that no shortest path reaches, and hands the same `Walk` to `WayOut`. Cells within five steps get the same counts either way, so what `FieldLine` leaves for the next step to compare against agrees with what `NarrateStep` works out.

With the search gone, `Routes` is left to choose the ways and word them. `WaysTo` follows the path back from an exit cell and returns the ways in walking order, to which `Routes` adds the step off the map. The first leg is then the run of equal ways at the front, where the present code counts from the back of a reversed list. The total and the leg come out the same; in the walled example they are 8 steps and 5 to the right.

Enemies keep their straight distance. `kEnemyReach` shares a comment with `kExitReach`, and that comment would no longer hold for both, so I reword it to say that the first is walked and the second ignores walls. Enemies move by themselves, and whether one behind a wall deserves a warning is a separate question that I do not want to settle here.

A test should pin down four things: the walled example, with no way out said at column 10 and one said at column 14; an exit with no path to it, which is never said as near; an open row approached on an even column, where the right-hand exit is said at the same step as today; and the routes for a map with a detour, word for word. Existing expectations on open ground should hold as they stand. I still have to check whether any existing test walks the hero past a gap that lies behind a wall, since that is the one case whose text changes on purpose.

@@ -27,8 +27,8 @@
 using spoken::Say;
 
 constexpr int kWayKeys[4] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
-// Within this many steps a way off the map is said, and an enemy coming
-// nearer.
+// Within this many steps of the hero's walk a way off the map is said, and
+// within this many, walls aside, an enemy coming nearer.
 constexpr int kExitReach = 6;
 constexpr int kEnemyReach = 8;
 // What was last said of an enemy in reach (0: nothing yet).
@@ -68,6 +68,76 @@
 
 // Steps from the hero to cell (x, y), walls aside.
 int StepsTo(int x, int y) { return (std::abs(x - hero.fieldX) + 1) / 2 + std::abs(y - hero.fieldY); }
+
+// The cells the hero can stand on, each as one number, row by row.
+constexpr int kHeroColumns = kLastHeroColumn + 1;
+constexpr int kHeroCells = kHeroColumns * kMapRows;
+constexpr int kNotReached = -1;
+int CellOf(int x, int y) { return y * kHeroColumns + x; }
+int CellX(int cell) { return cell % kHeroColumns; }
+int CellY(int cell) { return cell / kHeroColumns; }
+
+// Where the hero can walk from where he stands: the steps to each cell and
+// the cell it is reached from (his own from itself), and for each way the
+// nearest cell from which a step that way leaves the map.
+struct Walk {
+    std::vector<int> steps = std::vector<int>(kHeroCells, kNotReached);
+    std::vector<int> before = std::vector<int>(kHeroCells, kNotReached);
+    int exitCell[4] = {kNotReached, kNotReached, kNotReached, kNotReached};
+};
+
+// A breadth-first search of his cells by the steps he can make, no farther
+// than `farthest` steps (kHeroCells: all of them).
+Walk WalkFromHero(int farthest) {
+    Walk walk;
+    std::vector<int> queue{CellOf(hero.fieldX, hero.fieldY)};
+    walk.steps[queue[0]] = 0;
+    walk.before[queue[0]] = queue[0];
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int cell = queue[next];
+        const int x = CellX(cell), y = CellY(cell);
+        for (int way = 0; way < 4; ++way) {
+            const int r = TestStep(kWayKeys[way], x, y);
+            if (r == kStepLeavesMap && walk.exitCell[way] == kNotReached) walk.exitCell[way] = cell;
+            if (r == kStepBlocked || r == kStepLeavesMap || walk.steps[cell] >= farthest) continue;
+            const int across = r == kStepShort ? 1 : 2;
+            const int nx = x + (way == 2 ? -across : way == 3 ? across : 0);
+            const int ny = y + (way == 0 ? -1 : way == 1 ? 1 : 0);
+            if (nx < 0 || nx >= kHeroColumns || ny < 0 || ny >= kMapRows) continue;
+            const int to = CellOf(nx, ny);
+            if (walk.steps[to] != kNotReached) continue;
+            walk.steps[to] = walk.steps[cell] + 1;
+            walk.before[to] = cell;
+            queue.push_back(to);
+        }
+    }
+    return walk;
+}
+
+// The walk's steps to cell (x, y), or kNotReached. A sideways step is two
+// columns long, so the cell may lie one column beside those he steps on:
+// it then counts a step more than they do, as StepsTo rounds.
+int WalkedSteps(const Walk& walk, int x, int y) {
+    int best = walk.steps[CellOf(x, y)];
+    for (const int beside : {x - 1, x + 1}) {
+        if (beside < 0 || beside >= kHeroColumns) continue;
+        const int steps = walk.steps[CellOf(beside, y)];
+        if (steps != kNotReached && (best == kNotReached || steps + 1 < best)) best = steps + 1;
+    }
+    return best;
+}
+
+// The ways of the walk's steps from the hero to a cell it reached, in order.
+std::vector<int> WaysTo(const Walk& walk, int cell) {
+    std::vector<int> ways;
+    for (; walk.before[cell] != cell; cell = walk.before[cell]) {
+        const int from = walk.before[cell];
+        const int dx = CellX(cell) - CellX(from), dy = CellY(cell) - CellY(from);
+        ways.push_back(dy < 0 ? 0 : dy > 0 ? 1 : dx < 0 ? 2 : 3);
+    }
+    std::reverse(ways.begin(), ways.end());
+    return ways;
+}
 
 // A text of a map's picture as the world's translation has it (padded
 // there to the cells it covers), or as it is.
@@ -170,13 +240,15 @@
     return said;
 }
 
-// The nearest cell from which a step leaves the map, when it is in reach.
-std::string WayOut() {
+// The cell from which a step leaves the map that is nearest by the hero's
+// walk, round the walls, when it is in reach.
+std::string WayOut(const Walk& walk) {
     int bestWay = -1, bestSteps = kExitReach + 1, bestX = 0, bestY = 0;
     const auto consider = [&](int way, int x, int y) {
+        const int walked = WalkedSteps(walk, x, y);
+        if (walked == kNotReached || walked + 1 >= bestSteps) return;
         if (!StandsFree(hero.mapNumber, x, y) || TestStep(kWayKeys[way], x, y) != kStepLeavesMap) return;
-        const int steps = StepsTo(x, y) + 1;
-        if (steps < bestSteps) bestWay = way, bestSteps = steps, bestX = x, bestY = y;
+        bestWay = way, bestSteps = walked + 1, bestX = x, bestY = y;
     };
     for (int x = 0; x <= kLastHeroColumn; ++x) consider(0, x, 0), consider(1, x, kLastHeroRow);
     for (int y = 0; y < kMapRows; ++y) consider(2, 0, y), consider(3, kRightExitColumn, y);
@@ -204,47 +276,23 @@
     return "";
 }
 
-// The walk to each edge's nearest way off the map, by the steps the hero
-// can make from where he stands (a breadth-first search of his cells):
+// The hero's walk to each edge's nearest way off the map:
 // "上のマップ4へ23歩、まず右に4。". A player who cannot see the maze
 // needs the way round its walls, not only where its gap is.
-std::string Routes() {
-    constexpr int kColumns = kLastHeroColumn + 1;
-    constexpr int kCells = kColumns * kMapRows;
+std::string Routes(const Walk& walk) {
     constexpr int kAcross[4] = {-kMapsAcross, kMapsAcross, -1, 1};
-    std::vector<int> before(kCells, -1);  // the cell each was reached from
-    std::vector<int> queue{hero.fieldY * kColumns + hero.fieldX};
-    before[queue[0]] = queue[0];
-    int exitCell[4] = {-1, -1, -1, -1};
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-        const int x = queue[next] % kColumns, y = queue[next] / kColumns;
-        for (int way = 0; way < 4; ++way) {
-            const int r = TestStep(kWayKeys[way], x, y);
-            if (r == kStepLeavesMap && exitCell[way] < 0) exitCell[way] = queue[next];
-            if (r == kStepBlocked || r == kStepLeavesMap) continue;
-            const int across = r == kStepShort ? 1 : 2;
-            const int nx = x + (way == 2 ? -across : way == 3 ? across : 0);
-            const int ny = y + (way == 0 ? -1 : way == 1 ? 1 : 0);
-            if (nx < 0 || nx >= kColumns || ny < 0 || ny >= kMapRows || before[ny * kColumns + nx] >= 0) continue;
-            before[ny * kColumns + nx] = queue[next];
-            queue.push_back(ny * kColumns + nx);
-        }
-    }
     std::string said;
     for (int way = 0; way < 4; ++way) {
         const int beyond = hero.mapNumber + kAcross[way];
         const bool sameRow = way < 2 || (beyond - 1) / kMapsAcross == (hero.mapNumber - 1) / kMapsAcross;
-        if (exitCell[way] < 0 || !IsMapNumber(beyond) || !sameRow) continue;
-        // The path back from the way out, then its first leg from the hero.
-        std::vector<int> ways{way};
-        for (int cell = exitCell[way]; before[cell] != cell; cell = before[cell]) {
-            const int dx = cell % kColumns - before[cell] % kColumns, dy = cell / kColumns - before[cell] / kColumns;
-            ways.push_back(dy < 0 ? 0 : dy > 0 ? 1 : dx < 0 ? 2 : 3);
-        }
-        int leg = 0;
-        while (leg < static_cast<int>(ways.size()) && ways[ways.size() - 1 - leg] == ways.back()) ++leg;
-        said += Say(TextId::kSaidRoute, {Text(spoken::kWays[way]), Text(spoken::kWays[ways.back()])},
-                    {beyond, static_cast<long long>(ways.size()), leg});
+        if (walk.exitCell[way] == kNotReached || !IsMapNumber(beyond) || !sameRow) continue;
+        std::vector<int> ways = WaysTo(walk, walk.exitCell[way]);
+        ways.push_back(way);  // the step off the map
+        // The first leg: the steps before the first turn.
+        const int first = ways.front();
+        const auto turn = std::find_if(ways.begin(), ways.end(), [first](int w) { return w != first; });
+        said += Say(TextId::kSaidRoute, {Text(spoken::kWays[way]), Text(spoken::kWays[first])},
+                    {beyond, static_cast<long long>(ways.size()), static_cast<long long>(turn - ways.begin())});
     }
     return said;
 }
@@ -255,7 +303,8 @@
     std::string line = Say(TextId::kSaidArrival, {}, {hero.mapNumber, hero.level, hero.maxHp});
     for (int way = 0; way < 4; ++way)
         line += Way(way) + std::string(Text(way < 3 ? TextId::kSaidAnd : TextId::kSaidStop));
-    line += Routes();
+    const Walk walk = WalkFromHero(kHeroCells);
+    line += Routes(walk);
     for (const Sign& s : Signs()) line += Say(TextId::kSaidSign, {s.words});
     line += Mark();
     line += Enemies();
@@ -264,7 +313,7 @@
         const bool reach = i < fieldEnemies.count && StepsTo(e.x, e.y) <= kEnemyReach;
         fieldHeard.enemySteps[i] = !reach ? std::int16_t{0} : AboutToReach(e.x, e.y) ? kHeardClose : kHeardInReach;
     }
-    WayOut();
+    WayOut(walk);
     SignPassed();
     return line;
 }
@@ -295,7 +344,9 @@
 
 void NarrateStep() {
     if (!IsMapNumber(hero.mapNumber) || !platform::Narrating()) return;
-    const std::string line = WayOut() + SignPassed() + Approaches();
+    // The last step in reach is the one off the map.
+    const Walk walk = WalkFromHero(kExitReach - 1);
+    const std::string line = WayOut(walk) + SignPassed() + Approaches();
     if (!line.empty()) platform::NarrateAgain(line);
 }
 
